The data entry tests do not check a block selected up or left from the current cell. Users select backwards too, so please cover copying such a block with Shift+click from its other corners, and pasting over one selected from its bottom right.

A block has a current cell and a far corner. MeasurementGrid documents that extending a selection keeps the current cell, and that a paste starts from the selection's first cell. While a block grows down and right, the current cell and the first cell are the same, so a mix-up between them goes unnoticed. The tests' existing blocks probably all grow that way. shiftClick only sends the click with Shift and relies on the caller to have set the current cell beforehand.

The cases that tell the two cells apart start at the bottom right, bottom left or top right corner. I put the plain click and the Shift+click together in one small helper that takes two points, because the new test needs that pair for copying and again for pasting. I stay with Shift+click and leave out Shift with the arrows: those keys can also select text inside the editor, as the neighbouring check of "h" shows, and that would blur what is being tested.

With the letters a to i pasted at (1, 1), going from (3, 3) to (2, 2) must select columns 2 to 3 and rows 2 to 3, leave the current cell at (3, 3), and copy "e\tf\r\nh\ti\r\n". Going from (2, 3) to (3, 2) must give the same rectangle and the same text, with the current cell at (2, 3). The present lines make neither selection. The text is identical in each round, so I clear the clipboard before each copy; otherwise a copy that did nothing would pass on the previous round's result.

For the paste, I select from (7, 7) back to (6, 6). The four values must land in (6, 6) to (7, 7). A paste that started at the current cell would leave (6, 6) empty and put "e" in (7, 7), so comparing those four cells is enough to catch it. Only the tests change, and the expectations follow the behaviour the grid already documents.

@@ -57,6 +57,11 @@
   void shiftClick(int col, int row) {
     QTest::mouseClick(grid(), Qt::LeftButton, Qt::ShiftModifier,
                       grid()->cellRect(col, row).center());
+  }
+  // Selects the block between two cells (col, row); the first becomes the current cell.
+  void selectBlock(QPoint from, QPoint to) {
+    fixture_->clickCell(from.x(), from.y());
+    shiftClick(to.x(), to.y());
   }
   QColor pixel(const QImage& image, QPoint at) const { return image.pixelColor(at); }
 
@@ -259,6 +264,26 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("h"));
   }
 
+  // A block selected up or left is the same block: copied from its first cell, pasted there too.
+  void aBlockSelectedBackwardsIsTheSameBlock() {
+    fixture_->clickCell(1, 1);
+    paste("a\tb\tc\r\nd\te\tf\r\ng\th\ti\r\n");
+    for (const auto& [from, to] : {std::pair{QPoint(3, 3), QPoint(2, 2)},
+                                   std::pair{QPoint(2, 3), QPoint(3, 2)},
+                                   std::pair{QPoint(3, 2), QPoint(2, 3)}}) {
+      selectBlock(from, to);
+      QCOMPARE(QPoint(grid()->currentCol(), grid()->currentRow()), from);
+      QCOMPARE(grid()->selection(), QRect(QPoint(2, 2), QPoint(3, 3)));
+      QGuiApplication::clipboard()->clear();
+      key(Qt::Key_C, Qt::ControlModifier);
+      QCOMPARE(QGuiApplication::clipboard()->text(), QString("e\tf\r\nh\ti\r\n"));
+    }
+    selectBlock(QPoint(7, 7), QPoint(6, 6));
+    key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE((QStringList{text(6, 6), text(7, 6), text(6, 7), text(7, 7)}),
+             (QStringList{"e", "f", "h", "i"}));
+  }
+
   // Ctrl+A in a cell selects its text first, as in any text field, and every cell only when
   // that text is already selected or empty; neither moves the current cell, so what is typed
   // next lands in the cell the user is in and nowhere else.
